Folder comparison colours saved under one window colour load wrongly under another. If entry 0 is simply the window colour when the colours are saved, LoadColors later restores that old value, even after the desktop theme has changed. The views then keep, for example, a white background in a dark theme, and GetMatchingPreset returns -1 although the user chose a preset.

An entry 0 saved as the window colour should load as the present window colour. A different colour that the user chose for entry 0 must survive loading. Colours already stored must load as they do today, under the same value names.

LoadColors checks that the stored Count equals kColorCount and then reads every entry from its numbered value, with the current colour as the default. Entry 0 gets no special treatment, although the comment at the top of the file says that it is the window colour. SaveColors is just as uniform: it writes whatever m_colors holds, so the window colour of the moment goes into the profile as an ordinary number.

That is the cause of the problem. A window colour belongs to the desktop theme, and the object receives it at construction and keeps it in m_windowColor. Once it is stored as Color1, nothing records whether the number was the window colour or a colour that the user picked. The next load therefore overwrites the correct entry 0 with a value from an earlier theme.

Take an object constructed with 0xFFFFFF that holds the detailed preset and is saved. A second object, constructed with 0x202020, loads from the same profile. At present its entry 0 becomes 0xFFFFFF while m_windowColor stays 0x202020. GetMatchingPreset builds each preset with 0x202020 in entry 0 and compares it with m_colors, so neither preset is equal and the result is -1. The options page probably then shows no preset as selected, and the views take a white background from GetColor(0).

The load cannot repair this from the existing values alone. One idea is to check whether the other ten entries match a preset and, if they do, reset entry 0 to the window colour. That would discard the choice of a user who changed only entry 0, and it would not help a user who changed some other entry but left entry 0 as the window colour. Treating 0xFFFFFF as a special value is no better, because a save made under a dark theme has the same problem in the other direction.

Relaxing GetMatchingPreset so that it ignores entry 0 is also wrong. The class promises that all eleven values are equal, and the comment in that function states that entry 0 is compared too. It would also hide only the symptom, since the views would still draw the old background.

What is missing is one fact from the time of saving, so I store it. SaveColors will also write m_windowColor under a value named WindowColor, in the same section. After reading the entries, LoadColors compares the loaded entry 0 with that value. If the two are equal, entry 0 was following the window colour, and it becomes the present m_windowColor. If they differ, the loaded colour is the user's own and stays. In the example, 0xFFFFFF equals the saved window colour, so entry 0 becomes 0x202020 and GetMatchingPreset returns kPresetDetailed. If the user had set entry 0 to 0x00FFFF under the white window colour, the comparison would fail and 0x00FFFF would survive the load, as it does now.

Leaving Color1 out of the profile when it equals the window colour would be another way to mark it. I prefer the additional value because Color1 and the other numbered values keep their names and contents, and no stale Color1 has to be deleted. Count also stays at kColorCount, since it counts the colours and the window colour is not one of them.

Colours that are already stored have no WindowColor value, so the load must recognise its absence. GetProfileInt returns its default for a missing value, and I use -1 for that. As a 32-bit pattern this is 0xFFFFFFFF, which has its high byte set, whereas an RGB colour uses only the lower three bytes. Zero would be a bad choice because it is black, which is a valid window colour. When the result is -1, entry 0 keeps what was loaded, so existing settings give the same colours as before.

Two smaller cases follow from comparing values. A user who deliberately picks exactly the current window colour for entry 0 is treated as following it, which agrees with how the presets define that entry. If Color1 itself is missing, the comparison uses the current entry 0, because the read has kept it. The comment in LoadColors has to say how entry 0 is settled after the read, and the one in GetMatchingPreset should mention that a differing colour can also come from loading.

Tests should save and load with two different window colours and check both entry 0 and GetMatchingPreset. They should also check that a custom entry 0 survives the same change, and that a profile with Count and the numbered values but no WindowColor loads its Color1 unchanged. A round trip with one window colour must still give back all eleven colours, and a wrong Count must still leave them alone, because the early return comes before the new comparison.

@@ -2,7 +2,9 @@
  * Holds the folder comparison colours as a fixed array whose entry 0 is the window colour. It
  * fills them from one of two built-in presets and reads and writes them as numbered profile
  * values. The window colour given at construction is kept, so that SetPreset and GetMatchingPreset
- * can rebuild entry 0.
+ * can rebuild entry 0. It is also stored beside the colours, so that an entry 0 that was the
+ * window colour when saved becomes the present window colour when loaded, even if the desktop
+ * theme has changed in between.
  */
 #include "foldercompare/FolderCompareColors.h"
 
@@ -17,6 +19,25 @@
     0, 0xF0FFFF, 0xDDFFE0, 0xE0E0FF, 0x0000FF, 0xFFFFE0, 0xFF0000, 0xFFE0E0, 0xF0F0F0, 0x808080, 0xF0F0F0};
 constexpr CFolderCompareColors::Colors kConciseColors = {
     0, 0xF0FFFF, 0xFFFFFF, 0xF0CAA6, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xC0DCC0, 0xF0F0F0, 0x808080, 0xF0F0F0};
+
+// The value that holds the window colour at the time of saving. It is not one of the counted
+// colours.
+constexpr std::string_view kWindowColorValue = "WindowColor";
+// Stands for a missing window colour. It is no RGB value, because its high byte is set.
+constexpr int kNoWindowColor = -1;
+
+// The entry 0 to use after `loadedColor` was read from the profile: the present window colour if
+// the loaded one was the window colour when it was saved, otherwise the loaded colour itself.
+// Colours stored without their window colour are taken as they are.
+std::uint32_t ResolveWindowEntry(const platform::Profile& profile, std::uint32_t loadedColor,
+                                 std::uint32_t windowColor)
+{
+    const int savedWindowColor =
+        profile.GetProfileInt(CFolderCompareColors::kColorsSection, kWindowColorValue, kNoWindowColor);
+    if (savedWindowColor == kNoWindowColor)
+        return loadedColor;
+    return static_cast<std::uint32_t>(savedWindowColor) == loadedColor ? windowColor : loadedColor;
+}
 
 // Index 0 is stored as "Color1".
 std::string ColorValueName(int index)
@@ -59,8 +80,9 @@
 
 int CFolderCompareColors::GetMatchingPreset() const
 {
-    // Entry 0 is compared too, so a window colour set through SetColor that differs from the
-    // constructor's makes every preset differ and the result is -1.
+    // Entry 0 is compared too, so a colour there that differs from the constructor's window colour,
+    // whether set through SetColor or loaded as the user's own, makes every preset differ and the
+    // result is -1.
     for (int preset = 0; preset < kPresetCount; ++preset)
         if (PresetColors(preset, m_windowColor) == m_colors)
             return preset;
@@ -82,7 +104,7 @@
 {
     // A stored count other than kColorCount leaves all current colours unchanged instead of mixing
     // stored and current entries. Within a matching list, a missing value keeps the current
-    // colour.
+    // colour. Entry 0 is then settled against the window colour that was saved with the list.
     if (profile.GetProfileInt(kColorsSection, "Count", 0) != kColorCount)
         return;
     for (int i = 0; i < kColorCount; ++i)
@@ -91,11 +113,15 @@
         color = static_cast<std::uint32_t>(
             profile.GetProfileInt(kColorsSection, ColorValueName(i), static_cast<int>(color)));
     }
+    // The window colour belongs to the desktop theme, which may have changed since the save.
+    m_colors[0] = ResolveWindowEntry(profile, m_colors[0], m_windowColor);
 }
 
 bool CFolderCompareColors::SaveColors(platform::Profile& profile) const
 {
     bool ok = profile.WriteProfileInt(kColorsSection, "Count", kColorCount);
+    // Lets LoadColors tell an entry 0 that is only the window colour from one the user chose.
+    ok &= profile.WriteProfileInt(kColorsSection, kWindowColorValue, static_cast<int>(m_windowColor));
     for (int i = 0; i < kColorCount; ++i)
         ok &= profile.WriteProfileInt(kColorsSection, ColorValueName(i),
                                       static_cast<int>(m_colors[static_cast<std::size_t>(i)]));
